Indented JSON output puts each list element on its own line, except for plain bytes. These are written as a list of numbers, but the whole list stays on one line whatever the indent. That breaks the documented layout of one member per line, which is meant to match json.dumps(indent=n).

With an indent set, plain bytes should be laid out like any other list of numbers at the same depth, and empty bytes should still give []. Output without an indent must not change, and neither must integers beyond 64 bits.

The tail of _binary writes plain bytes with a private loop. It puts ", " or "," between the numbers depending on _spaced and never looks at _indent. Its comment says so openly: the bytes stay on one line even when indenting. The contract of write_json says something else, namely that a non-negative indent gives one member per line, in the json.dumps(indent=n) layout. Since the bytes come out as a JSON list of numbers, a reader of the text has no reason to expect them to look different from a real list.

The cause is how the value arrives. The walk passes lists and maps to open, item, key and close, and the last three carry a nesting level. Bytes count as a scalar, and scalar receives only the value. So when _binary runs, it has no level from which to work out an indentation, and a one-line list is all it can produce without more information.

The missing level is known one call earlier, though. A scalar inside a container is always preceded by an item or key call for that same element, and the level in that call is the nesting level of the element itself. If item and key store it in a member, _binary can use it directly. A scalar that is the whole document has no such call before it, so the member has to start at 0. It may hold an old value after a container closes, but this does no harm, because the next element sets it again before its value is written.

The alternative is to have the walk pass a level to scalar, or to have it visit bytes as a container. Either would change the visitor interface in a shared header, and other visitors probably exist that would have to follow. The writer can solve this by itself with one integer. Converting the bytes to a temporary Json array and walking that would also work, but it builds a whole Json value per byte only to obtain whitespace, and it would still need the starting level.

With the level known, the bytes can use the same helpers as real lists. _separate(first, _level + 1) goes before each number, because item and key already rely on it for the comma and the line break. The closing bracket follows the rule that close applies today: no line break for an empty container, otherwise a new line at the container's own level. I move that rule into a small helper, _end, which both close and _binary call, so that the two cannot drift apart. close keeps its behaviour, since it passes the same bracket, the same emptiness test and the same level.

Take an object whose key "a" holds the bytes 1 and 2, written with indent 2. Today the member's line reads "a": [1, 2]. The key call carries level 1, so afterwards the line ends after the opening bracket, 1 and 2 each stand on their own line behind four spaces, and the closing bracket follows on a line with two spaces. With the same bytes as the whole document, the level is 0, so the numbers are indented by two spaces and the bracket by none.

Empty bytes never enter the loop, and _end skips the line break for them, so they give [] as before. One-line output should stay [1,2] or, when spaced, [1, 2]. This depends on _separate choosing the same two separators as the old loop when there is no indent, which it must already do for ordinary lists. Integers beyond 64 bits return before any of this code. The cost is longer text for large byte values, which is what a list of the same numbers already costs. The JSON value that is read back does not change, because only whitespace differs.

A test should compare bytes with an ordinary array of the same numbers and require identical text, at indent 2 and in both one-line forms. It should cover bytes at the root, under a key, and inside a nested list after a sibling container has closed, since that last case shows that the stored level is refreshed. Empty bytes and a big integer in an indented document complete it. I still have to check whether an existing test expects the one-line form under an indent.

@@ -4,7 +4,9 @@
  * choosing separators, line breaks and indentation from the level each call carries. Strings go
  * through append_quoted, which escapes quotes, backslashes and control characters and keeps
  * well-formed UTF-8 bytes as they are. Floats are written by python_float_repr or as
- * NaN/Infinity/-Infinity, and integers of any size as their exact decimal text.
+ * NaN/Infinity/-Infinity, and integers of any size as their exact decimal text. Plain bytes are
+ * laid out like a list of numbers; they arrive through scalar, which carries no level, so the
+ * writer remembers the level of the latest item or key call for them.
  */
 #include "values/json_writer.h"
 
@@ -119,18 +121,18 @@
         }
     }
     void open(const Json& container) { _out += container.is_object() ? '{' : '['; }
-    void item(bool first, int level) { _separate(first, level); }
+    void item(bool first, int level) {
+        _level = level;
+        _separate(first, level);
+    }
     void key(const std::string& name, bool first, int level) {
+        _level = level;
         _separate(first, level);
         append_quoted(_out, name);
         _out += _spaced ? ": " : ":";
     }
-    // An empty container closes on the same line, giving [] or {} even when indenting; otherwise
-    // the bracket goes on a new line at the container's own level.
     void close(const Json& container, int level) {
-        if (!container.empty())
-            _new_line(level);
-        _out += container.is_object() ? '}' : ']';
+        _end(container.is_object() ? '}' : ']', container.empty(), level);
     }
 
 private:
@@ -148,28 +150,37 @@
         // With indent 4 at level 2 this appends a newline and 8 spaces.
         _out.append(static_cast<size_t>(_indent) * static_cast<size_t>(level), ' ');
     }
+    // An empty container closes on the same line, giving [] or {} even when indenting; otherwise
+    // the bracket goes on a new line at the container's own level.
+    void _end(char bracket, bool empty, int level) {
+        if (!empty)
+            _new_line(level);
+        _out += bracket;
+    }
     // An integer beyond 64 bits; any other bytes are written as a list of numbers.
     void _binary(const Json& value) {
         if (is_big_integer(value)) {
             _out += *integer_decimal(value);
             return;
         }
-        // Plain bytes stay on one line even when indenting, because this separator ignores
-        // _indent: [1, 2].
+        // The list itself sits at _level, so its numbers go one level deeper, exactly as the
+        // elements of an array in the same place would.
+        const auto& bytes = value.get_binary();
         _out += '[';
         bool first = true;
-        for (std::uint8_t byte : value.get_binary()) {
-            if (!first)
-                _out += _spaced ? ", " : ",";
+        for (std::uint8_t byte : bytes) {
+            _separate(first, _level + 1);
             first = false;
             _out += std::to_string(byte);
         }
-        _out += ']';
+        _end(']', bytes.empty(), _level);
     }
 
     std::string& _out;
     int _indent;
     bool _spaced;
+    // The level of the latest item or key call; 0 while the value is the whole document.
+    int _level = 0;
 };
 
 } // namespace
